The ListingPages tests stop at the ordinary cases. The shortest page they lay out has 8 lines, and every print setting they try leaves at least one code in the section. Nothing pins what happens on pages of 1 to 7 lines, on a section whose codes are all suppressed, or with a negative suppression level. Please cover these cases: the whole listing must come out in order with no empty page, a section without codes must keep its title, and a negative level must suppress nothing. Keep the existing checks as strict as they are.

The break test lays out the whole listing for page lengths from 8 to 61 and compares the texts with the plain listing. The settings test runs four combinations of level display and suppression, and each of them leaves at least one code. So both tests stay inside the range where a page can hold a title with a code below it and where a section has something to list. The unusual inputs at the edge of that range are not exercised.

Those inputs can occur. linesPerPage is the printable height divided by the line height, so a small sheet or a large font makes it small. The suppression level is an integer setting in a settings store, so it can be as high as the highest level in the document, or negative. For each of these inputs the declared rules already imply a result, and that result is what I want to pin down.

The page rules come from the comment on ListingPages. A section starts a new page when L - 7 is less than y, a code line ends its page when L - 3 is less than the y after it, and a new page starts again at y 3. A break with nothing after it leaves no blank page. None of this depends on a minimum L, so the rules still give a definite layout on a page of one line.

Take L = 6 with the alarms directory selected. The header is at y 3 and the title would be at y 6, but 6 - 7 is -1, so the title moves to page 2 at y 3 and the header stays alone on page 1. The title limit is at most 0 for every L up to 7, so on such pages a title can only stand at y 3. A code at y 3 is followed by y 4, which is past 6 - 3, so a page carries one code at most. At L = 7 the code limit is 4, so two codes fit, at y 3 and y 4.

The code directly under a title needs care. With the title at y 3 the first code comes at y 5, which is within the limit at L = 8 but past it at L = 7. The existing check that a code not at y 3 stays within L - 3 therefore cannot simply be run with shorter pages, and adding 7 and below to the existing list of lengths would be wrong. The short lengths get their own test, which counts the codes on a page instead of checking their y against the limit.

I run the short lengths once without a selection and once for directory 9. The full listing shows that section changes work when every page breaks almost at once, and the single section gives a smaller case to read if something fails. The main check in both is that the texts equal the plain listing without its blank lines, because losing a line is the worst thing a short page could cause.

The existing break test builds those expected texts in a local lambda and checks for empty pages, the header's place and increasing y inside its own loop. The new tests need the same things. I move the expected texts into the fixture as wantedTexts, which takes the selection and the options, and the page checks into a free function, ExpectSoundPages. The alternative is to copy both blocks, and then the copies could drift apart.

That move must not weaken the break test. The header check and the increasing y check stay as they are, and the check for an empty page stays a fatal one, although it now ends the helper instead of the test. The loop that remains in the test only iterates over the lines of each page, so an empty page does it no harm. The limits L - 7 and L - 3 stay in the break test, because they do not hold in that form for every length.

I considered putting a check that every page opens at y 3 into the shared function, but it would be wrong. When the last code of a section ends its page, y goes back to 3 and the gap before the next section still follows, so on a taller page the next title probably stands lower than y 3. The shared function therefore asserts only what holds at any length, and the test for short pages states the stricter rule for titles itself.

For sections without codes, the options say that a level s above 0 leaves out codes whose level is s or lower. A fresh document has zero images, so its levels are 0 and suppressing level 1 removes every code. A section is described as the title, a blank line, the code lines and two blank lines, with no exception for an empty one, so I expect the title to stay. For someone reading the printout, that is also more useful than a directory that silently disappears.

With directory 9 and L = 13 the result is one page that holds the header at y 3 and the title at y 6, because 6 is within 13 - 7. With L = 12 the limit is 5, so the title goes to y 3 on page 2. Across all directories at L = 13, the first title shares page 1 with the header, and each later title needs a page of its own, since anything below a title at y 3 is past y 6. The page count is then the number of titles, and at L = 12 it is one more.

I do not pin the exact distance between two titles that have no codes between them. The existing spacing test measures from the header or from a code line, and the comments do not state the distance for an empty section. The new test checks that such titles keep to the L - 7 limit and run downward, which holds whatever the exact gap is.

In the settings test, every alarm code gets level 1 and code 611 gets level 3. The present cases use suppression 0, 1 and 2, and 611 survives all of them. Suppression 3 equals its level, so no code is left, and this pins that the comparison includes the level itself. Suppression -1 is not above 0, so all codes stay, with the same suffixes as suppression 0: none without level display, and four blanks and a 1 with it.

The present loop reads codes[0] right after the size check, which is undefined behaviour for an empty result. With suppression 3 the loop has to skip the line checks once the size is confirmed to be 0. The size assertion comes first, so a case that should have codes but gets none still fails and cannot be skipped silently. Before the skip I also check that the only title is the alarms title, which covers the empty section through the settings as well as through options set directly.

@@ -4,7 +4,9 @@
  * lines one per line from two lines under the title. A title moves to a fresh page unless y <= L -
  * 7, and a code line unless y <= L - 3; a line moved to a new page starts at y 3. The selection
  * chooses which directories are listed, the print settings give the level options, and the page
- * header names the document and an English date whatever the locale.
+ * header names the document and an English date whatever the locale. Pages too short for these
+ * limits still carry the whole listing in order, and a section whose codes are all suppressed
+ * keeps its title.
  */
 #include "configdoc/listingpages.h"
 
@@ -41,6 +43,18 @@
         layout.header = "HEADER";
         return ListingPages(*doc, layout);
     }
+    // The texts the pages must hold: the header first, then the plain listing of the selected
+    // directories with blank lines dropped. Pagination may only place lines, never add, drop or
+    // reorder them.
+    std::vector<std::string> wantedTexts(std::optional<int> selection, const ListingOptions& options) const
+    {
+        std::vector<std::string> texts{"HEADER"};
+        for (const auto& line :
+             ListingLines(doc->chain(), doc->images(), ListingDirectories(selection), options))
+            if (!line.empty())
+                texts.push_back(line);
+        return texts;
+    }
     // Counts the directory's codes that its section will list, since meter directories hide some
     // of theirs.
     std::size_t shownCodes(int directory) const
@@ -60,6 +74,22 @@
             if (!kind || line.kind == *kind)
                 texts.push_back(line.text);
     return texts;
+}
+
+// Checks what holds for any page length: no page is empty, the lines of a page run downward, and
+// the header is the first line of the first page and appears nowhere else.
+void ExpectSoundPages(const std::vector<ListingPage>& pages)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ASSERT_FALSE(pages[p].empty());
+        int lastY = 0;
+        for (const ListingLine& line : pages[p]) {
+            EXPECT_EQ(line.kind == Kind::Header, p == 0 && &line == &pages[p].front());
+            EXPECT_GT(line.y, lastY) << line.text;
+            lastY = line.y;
+        }
+    }
 }
 
 TEST_F(ListingPagesTest, FirstPageLayout)
@@ -105,29 +135,16 @@
 {
     ListingOptions levels;
     levels.showLevels = true;
-    // The expected texts are the plain listing with blank lines dropped and the header first, so
-    // pagination may only place lines, never add, drop or reorder them.
-    const std::vector<std::string> wanted =
-        [&] {
-            std::vector<std::string> texts{"HEADER"};
-            for (const auto& line : ListingLines(doc->chain(), doc->images(), ListingDirectories(), levels))
-                if (!line.empty())
-                    texts.push_back(line);
-            return texts;
-        }();
+    const std::vector<std::string> wanted = wantedTexts(std::nullopt, levels);
     // Sizes from 8 upward include pages too short for any title below the top, which forces those
     // titles onto fresh pages.
     for (int L : {8, 9, 10, 11, 12, 20, 37, 61}) {
         SCOPED_TRACE(L);
         const auto result = pages(L, std::nullopt, levels);
         EXPECT_EQ(Texts(result), wanted);
-        for (std::size_t p = 0; p < result.size(); ++p) {
-            ASSERT_FALSE(result[p].empty()) << "page " << p;
-            int lastY = 0;
-            for (const ListingLine& line : result[p]) {
-                EXPECT_EQ(line.kind == Kind::Header, p == 0 && &line == &result[p].front());
-                EXPECT_GT(line.y, lastY);
-                lastY = line.y;
+        ExpectSoundPages(result);
+        for (const ListingPage& page : result) {
+            for (const ListingLine& line : page) {
                 // A line at y 3 opened its page, so the break limits do not apply to it.
                 if (line.y == 3)
                     continue;
@@ -161,6 +178,75 @@
     auto moved = pages(12, 9);
     ASSERT_EQ(moved[0].size(), 1u);
     EXPECT_EQ(moved[1][0], (ListingLine{Kind::Title, 3, "Alarms Directory"}));
+}
+
+// Below 8 lines even the first code under a title at y 3 is past L - 3, so the limits of
+// PageBreakRules cannot all be met. The listing must still come out whole.
+TEST_F(ListingPagesTest, PagesTooShortForTheBreakLimits)
+{
+    ListingOptions levels;
+    levels.showLevels = true;
+    for (std::optional<int> selection : {std::optional<int>(), std::optional<int>(9)}) {
+        const std::vector<std::string> wanted = wantedTexts(selection, levels);
+        for (int L = 1; L <= 7; ++L) {
+            SCOPED_TRACE(::testing::Message() << "L " << L << ", selection " << selection.value_or(-1));
+            const auto result = pages(L, selection, levels);
+            EXPECT_EQ(Texts(result), wanted);
+            ExpectSoundPages(result);
+            // No title fits under the header, which stays alone on page 1.
+            ASSERT_FALSE(result.empty());
+            EXPECT_EQ(result[0].size(), 1u);
+            for (const ListingPage& page : result) {
+                int codes = 0;
+                for (const ListingLine& line : page) {
+                    // L - 7 is at most 0 here, so every title opens a page.
+                    if (line.kind == Kind::Title) {
+                        EXPECT_EQ(line.y, 3) << line.text;
+                    }
+                    if (line.kind == Kind::Code)
+                        ++codes;
+                }
+                // A code at y 3 is followed by y 4, which is within L - 3 only for L = 7.
+                EXPECT_LE(codes, L == 7 ? 2 : 1);
+            }
+        }
+    }
+}
+
+// All levels of a fresh document are 0, so suppressing level 1 leaves no section any codes.
+TEST_F(ListingPagesTest, SectionsWithoutCodesKeepTheirTitles)
+{
+    ListingOptions options;
+    options.suppressBelowLevel = 1;
+    // The title at y 6 fits while 6 <= L - 7, just as it does with codes below it.
+    const auto fits = pages(13, 9, options);
+    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(fits[0].size(), 2u);
+    EXPECT_EQ(fits[0][1], (ListingLine{Kind::Title, 6, "Alarms Directory"}));
+    const auto moved = pages(12, 9, options);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved[1].size(), 1u);
+    EXPECT_EQ(moved[1][0], (ListingLine{Kind::Title, 3, "Alarms Directory"}));
+
+    std::vector<std::string> wanted{"HEADER"};
+    for (int directory : ListingDirectories())
+        wanted.push_back(DirectoryTitle(directory));
+    for (int L : {1, 7, 12, 13, 20, 1000}) {
+        SCOPED_TRACE(L);
+        const auto result = pages(L, std::nullopt, options);
+        EXPECT_EQ(Texts(result), wanted);
+        ExpectSoundPages(result);
+        for (const ListingPage& page : result) {
+            for (const ListingLine& line : page) {
+                if (line.kind == Kind::Title && line.y != 3) {
+                    EXPECT_LE(line.y, L - 7) << line.text;
+                }
+            }
+        }
+    }
+    // At L = 13 only the first title shares a page, with the header; at L = 12 none does.
+    EXPECT_EQ(pages(13, std::nullopt, options).size(), wanted.size() - 1);
+    EXPECT_EQ(pages(12, std::nullopt, options).size(), wanted.size());
 }
 
 TEST_F(ListingPagesTest, SelectionChoosesTheSections)
@@ -229,20 +315,29 @@
     struct Case {
         int showLevels, suppress;
         std::size_t codes;
-        const char* suffix; // of the first code line
+        const char* suffix; // of the first code line, if there is one
     };
     const std::size_t all = shownCodes(9);
     // Showing levels appends the level after the line; suppress 1 keeps only levels above 1,
     // leaving 611 at level 3.
     const Case cases[] = {
         {0, 0, all, ""}, {1, 0, all, "    1"}, {1, 1, 1, "    3"}, {0, 2, 1, ""},
+        // Suppressing 611's own level leaves no code at all.
+        {0, 3, 0, ""}, {1, 3, 0, ""},
+        // A negative level suppresses nothing.
+        {0, -1, all, ""}, {1, -1, all, "    1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.showLevels << "/" << c.suppress);
         settings.setValue(settings::PrintShowSecLvl, c.showLevels);
         settings.setValue(settings::PrintSuppressBelowLvl, c.suppress);
-        const auto codes = Texts(pages(1000, 9, ListingOptionsFrom(settings)), Kind::Code);
+        const auto result = pages(1000, 9, ListingOptionsFrom(settings));
+        const auto codes = Texts(result, Kind::Code);
         ASSERT_EQ(codes.size(), c.codes);
+        // The title stays even when the settings suppress all codes of the section.
+        EXPECT_EQ(Texts(result, Kind::Title), (std::vector<std::string>{"Alarms Directory"}));
+        if (codes.empty())
+            continue;
         // A code line is 73 characters (a 40-character description, a space and a 32-character
         // value) before any level suffix.
         EXPECT_EQ(codes[0].size(), 73u + std::string(c.suffix).size());
